The configuration menu, the configuration panel and the setup wizard check box have no access keys. A keyboard user therefore has to press Tab through up to twelve buttons to reach a settings page, although the HF units dialog already marks its choices with an ampersand. Give each settings button in the menu and the panel, and the wizard check box, an access key marked in its label. Within the menu, and within the panel, no two settings buttons may share a key, and a missing or repeated key should stop the build. Wording, ids, positions and order stay as they are.

The labels in question are plain text today. The twelve buttons of the configuration menu read "Decoder Devices", "Port Settings" and so on, the three large buttons of the configuration panel are written the same way, and the check box says "Run the setup wizard for this radio". None of them contains an ampersand, so Alt plus a letter has nothing to match. The radio button "&MHz", in the dialog just before the panel, does mark its letter, so the convention is already in use in these templates.

The need is greatest in the menu. Its buttons have equal weight, and a keyboard user who wants the last one, "Scan Options", has to step past the eleven before it. A marked letter turns that into one keystroke. The panel has only three choices, but it covers much the same ground, and it would be odd if one configuration window answered to Alt and the other did not.

The first letters do not suffice for the menu. "Decoder Devices", "Databases" and "Display" all start with D, "Radio Settings", "Remote Radios" and "Remote Access" with R, and "Special Settings" and "Scan Options" with S. I keep the initial where it is free and otherwise take a letter inside the label, which gives D, P, R, S, M, L, T, A, B, U, I and O in array order. "Remote Access" takes A from its second word, so "Audio Settings" becomes "A&udio Settings" and answers to U. The panel gets R, S and A, where A marks the word "audio" in the third label.

Twelve hand-picked letters are easy to break later. Someone who adds or renames a button can reuse a letter without noticing, and on Windows a shared access key normally just moves the focus between the candidates instead of pressing one. Nothing about that looks wrong in the source. Since both sets of labels are fixed text, I prefer to let the compiler compare them. `AccessKey` returns the character after the first ampersand, folded to lower case, and `HasDistinctAccessKeys` requires every entry of an array to have such a key and no two entries to have the same one.

For this to work in a `static_assert`, the menu array has to be a compile-time constant, so it changes from a plain `const` array to `static constexpr`. Its element type is still a pair of `UINT` and `const char*`, now under the name `LabeledButton`. The comment above it, which says that the loop reads exactly 12 entries, stays true because the array keeps its twelve pairs in the same order. I leave the loop and its bound alone, since access keys do not depend on them.

The panel's labels sit inside separate `IconButton` calls, where the check cannot reach them. I could simply put ampersands in those three strings, but then the panel would have keys without the protection that the menu gets. Instead I list its buttons in an array of the same type and build the controls in a short loop. The first button starts at y 7 and each following one is 40 lower, which gives 7, 47 and 87, exactly the values written out now. The "Done" button is appended last with its present box, so the order of the controls does not change either.

Two concrete inputs show the effect. For the pair with `IDC_CONFIG_DATABASES`, the present lines give the button the text "Databases", which offers no key. The new lines give it "Data&bases", and `AccessKey` reads b from that. If somebody later wrote "&Databases", the key would be d, which "&Decoder Devices" already has, so `HasDistinctAccessKeys` would return false and the build would stop at the assertion. An entry with no ampersand yields the null character and is refused as well.

Case matters in the comparison, because Alt plus a letter does not distinguish capitals. "&Port Settings" marks a capital P and "Re&mote Radios" a small m, so without folding, a capital and a small form of one letter would pass as different keys. `AccessKey` only looks at the first ampersand and does not treat a doubled one as a literal character. No label in either array contains one, so I accept that limit and do not write a fuller parser.

The check box gets W, from "wizard". It is created without `WS_VISIBLE` and is shown only when the wizard is offered. A hidden control should not answer to its access key under the usual dialog rules, so the key should have no effect until the box appears. I give no letters to "OK", "Cancel" and "Done". "Done" carries `IDOK` and is the default button, so Enter already reaches it, and Escape conventionally stands for `IDCANCEL`.

The function that merges the resource tables calls `ConfigurationDialogs` and still receives the same four templates in the same order. What does differ is the stored text of sixteen controls, which now includes the ampersand. Any code that finds one of these controls by its exact label would probably need to take that into account, and this has to be checked. It also has to be checked that the icon buttons underline the marked letter when they paint their text, as a standard button does, and do not draw the ampersand itself.

A test should take the configuration templates and confirm that the menu's twelve icon buttons keep their ids and boxes and that each label equals its present wording once the ampersand is taken out. It should do the same for the panel, with the y values 7, 47 and 87 and "Done" as the last control. Uniqueness needs no run-time test, because the two assertions already cover it. A further test at the dialog level could send Alt+B to the open menu and expect the command of `IDC_CONFIG_DATABASES`.

@@ -5,6 +5,10 @@
 #include "resources/FormControls.h"
 #include "resources/ResourceIds.h"
 #include "resources/program/ProgramParts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace hb::resources {
 
@@ -23,10 +27,41 @@
     return dialog;
 }
 
+// A settings button's id and its label, in which '&' marks the access key.
+using LabeledButton = std::pair<UINT, const char*>;
+
+// The character that a label marks with its first '&', in lower case, or 0 when it marks none.
+constexpr char AccessKey(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) {
+        return '\0';
+    }
+    const char key = label[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Whether every button has an access key and no two share one. A shared key would only move the
+// focus between its buttons instead of pressing one.
+template <std::size_t N>
+constexpr bool HasDistinctAccessKeys(const LabeledButton (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(buttons[i].second);
+        if (key == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (AccessKey(buttons[j].second) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 DialogTemplate RadioSelectDialog() {
     // The check box sits under the radio list at y 112, above the buttons at 124.
     DialogControl wizard =
-        CheckBox(IDC_RUN_WIZARD, "Run the setup wizard for this radio", {7, 112, 140, 10});
+        CheckBox(IDC_RUN_WIZARD, "Run the setup &wizard for this radio", {7, 112, 140, 10});
     // Shown only when the wizard is offered.
     wizard.style &= ~WS_VISIBLE;
     // The radio list allows one selection and keeps it highlighted when the list loses focus. The
@@ -58,13 +93,14 @@
 std::vector<DialogTemplate> ConfigurationDialogs() {
     // The loop below reads exactly 12 entries from this array, so adding a pair here also means
     // changing the loop bound.
-    const std::pair<UINT, const char*> buttons[] = {
-        {IDC_CONFIG_ENGINE_4, "Decoder Devices"},  {IDC_CONFIG_ENGINE_3, "Port Settings"},
-        {IDC_CONFIG_RADIOS, "Radio Settings"},     {IDC_CONFIG_ENGINE_2, "Special Settings"},
-        {IDC_CONFIG_ENGINE_5, "Remote Radios"},    {IDC_CONFIG_LOGGER, "Logger Settings"},
-        {IDC_CONFIG_TONE_READERS, "Tone Readers"}, {IDC_CONFIG_REMOTE, "Remote Access"},
-        {IDC_CONFIG_DATABASES, "Databases"},       {IDC_CONFIG_AUDIO, "Audio Settings"},
-        {IDC_CONFIG_DISPLAY, "Display"},           {IDC_CONFIG_SCAN_OPTIONS, "Scan Options"}};
+    static constexpr LabeledButton buttons[] = {
+        {IDC_CONFIG_ENGINE_4, "&Decoder Devices"},  {IDC_CONFIG_ENGINE_3, "&Port Settings"},
+        {IDC_CONFIG_RADIOS, "&Radio Settings"},     {IDC_CONFIG_ENGINE_2, "&Special Settings"},
+        {IDC_CONFIG_ENGINE_5, "Re&mote Radios"},    {IDC_CONFIG_LOGGER, "&Logger Settings"},
+        {IDC_CONFIG_TONE_READERS, "&Tone Readers"}, {IDC_CONFIG_REMOTE, "Remote &Access"},
+        {IDC_CONFIG_DATABASES, "Data&bases"},       {IDC_CONFIG_AUDIO, "A&udio Settings"},
+        {IDC_CONFIG_DISPLAY, "D&isplay"},           {IDC_CONFIG_SCAN_OPTIONS, "Scan &Options"}};
+    static_assert(HasDistinctAccessKeys(buttons));
     Controls menu;
     // Lays the buttons out in 3 columns and 4 rows. For example, i = 7 gives column 1 and row 2,
     // so x = 97 and y = 67.
@@ -77,6 +113,21 @@
     // OK and Cancel sit below the grid at y 128.
     Append(menu, {DefaultButton(IDOK, "OK", {170, 128, 50, 14}),
                   PushButton(IDCANCEL, "Cancel", {224, 128, 50, 14})});
+    // The configuration panel's buttons, from top to bottom.
+    static constexpr LabeledButton panelButtons[] = {
+        {IDC_CONFIG_PANEL_RADIOS,
+         "&Radio Settings - Add and remove radios and decoder devices, change port settings, "
+         "special radio options."},
+        {IDC_CONFIG_PANEL_SPECIAL, "&Special Settings - Global settings and configuration reset."},
+        {IDC_CONFIG_AUDIO, "Application-wide &audio settings."}};
+    static_assert(HasDistinctAccessKeys(panelButtons));
+    Controls panel;
+    int y = 7;
+    for (const auto& [id, label] : panelButtons) {
+        panel.push_back(IconButton(id, label, {7, y, 258, 36}));
+        y += 40;
+    }
+    panel.push_back(DefaultButton(IDOK, "Done", {215, 145, 50, 14}));
     // Four dialogs, in this order: the configuration menu, the incomplete-configuration prompt,
     // the choice of HF frequency units and the configuration panel.
     return {
@@ -95,16 +146,7 @@
                 RadioButton(IDC_HF_DISPLAY_MHZ, "&MHz", {15, 31, 60, 10}, false),
                 DefaultButton(IDOK, "OK", {69, 59, 50, 14}),
                 PushButton(IDCANCEL, "Cancel", {123, 59, 50, 14})}),
-        Dialog(IDD_CONFIGURATION_PANEL, "Configuration", 272, 166,
-               {IconButton(IDC_CONFIG_PANEL_RADIOS,
-                           "Radio Settings - Add and remove radios and decoder devices, change "
-                           "port settings, special radio options.",
-                           {7, 7, 258, 36}),
-                IconButton(IDC_CONFIG_PANEL_SPECIAL,
-                           "Special Settings - Global settings and configuration reset.",
-                           {7, 47, 258, 36}),
-                IconButton(IDC_CONFIG_AUDIO, "Application-wide audio settings.", {7, 87, 258, 36}),
-                DefaultButton(IDOK, "Done", {215, 145, 50, 14})}),
+        Dialog(IDD_CONFIGURATION_PANEL, "Configuration", 272, 166, std::move(panel)),
     };
 }
 
